The test for `platform::readSmallFile` is meant to show that the reading descriptor is close-on-exec. The test also holds the writing end of the same pipe open with `O_CLOEXEC`, so the search by path can pick that end and pass whatever the reader did. The check must judge the reader's descriptor, and confirm that it is closed after the read.

`platform::readTextLines` and `platform::splitTextLines` also need cases here for line endings, the exact size limit, and refusal of a pipe, a folder or a missing file, since callers depend on those promises.

The close-on-exec test looks for a descriptor of this process that is open on the pipe's path and then checks `O_CLOEXEC` in its flags. `flagsOfDescriptorOn` receives only the path, and its comment promises the flags of "a descriptor", not of a particular one. While the search runs, two descriptors are open on that path: the one inside `readSmallFile` on the reader thread, and `writer`, which the test opens itself with `O_WRONLY | O_CLOEXEC`.

The search walks upwards from descriptor 3, so the lower number answers. Which end gets the lower number depends on whether the main thread or the reader thread reaches its `open` first. When `writer` is lower, `EXPECT_NE(flags & O_CLOEXEC, 0)` examines a flag that the test set on its own descriptor. The check then holds even if `readSmallFile` leaves `O_CLOEXEC` out, which is the very fault it exists to catch.

As an example, suppose `writer` is 5 and the reader's descriptor is 6, opened without close-on-exec. Today the search stops at 5, the `O_CLOEXEC` bit is present and the test passes. If 5 is passed over, the search goes on to 6, the bit is absent and the expectation fails, as it should. With a correct reader, descriptor 6 carries the bit and the test passes for the right reason.

I let the helper take a descriptor number to leave out, with -1 as the default, and hand it `writer`. Filtering on the access mode would also separate the two ends, but it would tie a general helper to reading descriptors. Opening the writer without `O_CLOEXEC` would be worse, because a correct reader could then fail whenever the writer had the lower number. The number is exact, and the test already has it.

Passing over the writer also gives the retry loop a real purpose. When `open` returns on the writing side, the reader thread may not yet have its descriptor in the table, so a search that ignores `writer` can find nothing on the first attempt. The loop already allows 200 attempts, with a 5000 microsecond sleep after each miss. The text is written only after the loop, so the reader should still be waiting in its read while the search looks, and no change to the timing is needed.

The same helper can answer another question cheaply. After `reader.join()` both ends should be gone, because the test closes `writer` and `readSmallFile` has no reason to keep its own descriptor. A search without an exclusion must therefore return -1. I put that expectation next to the comparison with "hello", so the test covers the descriptor both during and after the read.

The second gap concerns the text functions in the same header. `readTextLines` promises that one CR before each LF is dropped, that a last line without LF counts, and that the file must be regular and no longer than `limit`. `splitTextLines` makes the same promises about line endings for text already in memory. These are small rules that are easy to break at the edges, and this is the natural place for them, beside the other reads from `platform/fd.h`.

I test splitting on its own, since it needs no file and a table keeps each rule readable. The text "one\r\r\n" must give a single line "one\r", because only one CR is dropped. The text "one\n\ntwo\n\n" must give four lines, "one", an empty one, "two" and an empty one, because the closing LF ends the fourth line and does not start a fifth. A lone LF gives one empty line. A CR in the middle of a line stays where it is.

I leave two inputs out of that table on purpose: empty text, and a final CR with no LF after it. The header's wording probably settles both, but it does not spell them out, and I would rather not fix a reading of my own in a test. Every case that I include follows directly from the stated rules.

For the file version, the size limit deserves an exact value. "one\r\ntwo\nthree" is 14 bytes: five for the first line with its CR and LF, four for the second and five for the last. The header refuses a file that is longer than `limit`, so 14 must succeed with three lines, while 13 must fail with `EFBIG`. Using both values catches an off-by-one comparison in either direction, and it also shows that the limit counts the bytes of the file, including the CR that is later dropped.

The refusals fit in a second table with a path, a limit and the expected errno value. A pipe and a folder are not regular files and must give `EINVAL`, and a missing name must give `ENOENT`. The pipe has no writer at all, so a blocking open would wait for ever. The promise that a FIFO is never waited on is therefore tested by the call returning. I do not put a timeout around it, because a second thread stuck in `open` could not be joined cleanly anyway.

Failure paths are also where a descriptor is most easily leaked, for instance when a file is opened and then found to be of the wrong kind. So after each refusal, and after the successful read, I ask the helper whether anything is still open on that path and expect -1. The contents of the vector after a refusal are not checked, because the header does not say what they are. The cases need `<vector>`, and I include `<cerrno>` for the errno names. Nothing outside the tests has to change.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace {
 
 // The flags of a descriptor of this process that is open on `path`, or -1.
-long flagsOfDescriptorOn(const std::filesystem::path& path) {
+// `except` is passed over: a descriptor that the test itself holds on `path`.
+long flagsOfDescriptorOn(const std::filesystem::path& path, int except = -1) {
     for (int fd = 3; fd < 1024; ++fd) {
+        if (fd == except) continue;
         char target[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -36,7 +40,7 @@
 
 // The small /proc and /sys files are read through descriptors that a program
 // started meanwhile does not inherit. A pipe holds the reader open long
-// enough to look at its descriptor.
+// enough to look at its descriptor, which is closed once the text is read.
 TEST(SmallFiles, AreReadThroughCloseOnExecDescriptors) {
     testsupport::TempDir dir;
     const auto fifo = dir / "pipe";
@@ -49,9 +53,10 @@
     });
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    // The writer is close-on-exec too and must not answer for the reader.
     long flags = -1;
     for (int i = 0; i < 200 && flags < 0; ++i) {
-        flags = flagsOfDescriptorOn(fifo);
+        flags = flagsOfDescriptorOn(fifo, writer);
         if (flags < 0) ::usleep(5000);
     }
     ASSERT_EQ(::write(writer, "hello", 5), 5);
@@ -61,10 +66,31 @@
     EXPECT_NE(flags & O_CLOEXEC, 0);
     EXPECT_TRUE(read);
     EXPECT_EQ(text, "hello");
+    EXPECT_EQ(flagsOfDescriptorOn(fifo), -1);
 
     int err = 0;
     EXPECT_FALSE(platform::readSmallFile(dir / "missing", text, 100, err));
     EXPECT_EQ(err, ENOENT);
+}
+
+// Text is split at LF: one CR before it goes, any other CR stays, and a
+// closing LF does not start another line.
+TEST(TextLines, AreSplitAtLineFeeds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},  // a last line without LF counts
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\r\r\n", {"one\r"}},  // one CR only
+        {"o\rne\n", {"o\rne"}},
+        {"one\n\ntwo\n\n", {"one", "", "two", ""}},
+        {"\n", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::splitTextLines(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
@@ -103,3 +129,38 @@
     EXPECT_EQ(platform::preadFull(-1, &byte, 1, 0, &error), 0u);
     EXPECT_EQ(error, EBADF);
 }
+
+// The lines of a regular file no longer than the limit; anything else is
+// refused with its errno, a pipe without waiting for a writer. No descriptor
+// is left open either way.
+TEST(TextLines, ComeFromRegularFilesWithinTheLimit) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("lines", "one\r\ntwo\nthree");  // 14 bytes
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    std::vector<std::string> lines;
+    int err = 0;
+    EXPECT_TRUE(platform::readTextLines(file, lines, 14, err));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(flagsOfDescriptorOn(file), -1);
+
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Refusal {
+        std::filesystem::path path;
+        std::size_t limit;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {file, 13, EFBIG},  // one byte too long
+        {fifo, 100, EINVAL},
+        {dir.path(), 100, EINVAL},
+        {dir / "missing", 100, ENOENT},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<std::string> ignored;
+        err = 0;
+        EXPECT_FALSE(platform::readTextLines(r.path, ignored, r.limit, err)) << r.path;
+        EXPECT_EQ(err, r.error) << r.path;
+        EXPECT_EQ(flagsOfDescriptorOn(r.path), -1) << r.path;
+    }
+}
